The long load test halts the streaming service's process once, and meanwhile events reach the service only one at a time. That leaves two likely situations untested: a large burst of events that arrives while the process is stopped, and a second halt after a recovery. In both, every event must still arrive once and in order, calls must time out during the halt, and none may time out after the process has caught up. Please cover both cases as strictly as the single halt, and leave that one's checks as strong as they are. The long run may take correspondingly longer.

The present test is one long scenario. It publishes 1000 events, waits until they are received, stops the process with SIGSTOP, and keeps a light load going until kHalt, 40 seconds, has passed. Then it expects at least one log line with the kTimedOut text, sends SIGCONT, and checks that the process catches up. The load during the halt is deliberately thin: the predicate calls publishMore(++turns % 10 == 0 ? 1 : 0), so one event comes in every tenth turn and never several together.

That leaves two gaps. A stopped consumer matters most when a lot arrives at once, because the backlog then has to wait somewhere instead of trickling through. And a process that was halted once can be halted again. The service probably keeps some state about calls that got no answer, since the existing comment speaks of calls made before the process was seen to halt. Whether that state is really back to normal after a recovery only shows when the same thing happens a second time.

I could copy the scenario twice and vary it, but the halting and the catching up are exactly the parts that must be equally strict in each case. So I make them two members of the fixture, haltUnderLoad and checkRecovery, and let the tests combine them. I define both outside the class, below it, because the halting logic is long for a class body. The initial 1000 events move into SetUp, so that each test halts a process that has already shown it receives events. kHalt and kTimedOut become static constants of the fixture, because haltUnderLoad needs both and checkRecovery needs kTimedOut, and kBurst names the 1000 that is now used in several places.

The burst is a parameter of haltUnderLoad with a default of 0, and the events are published right after SIGSTOP. With the default, publishMore(0) should publish nothing, and the single-halt test keeps the load it has today. At the moment of the stop, next_ is 1000. Under the present lines, turn 10 publishes event 1000 and turn 20 publishes event 1001. With a burst of kBurst, events 1000 to 1999 go out at once, and turn 10 then publishes event 2000.

I choose 1000 for the burst on purpose. The test already publishes that many at once while the process runs, so the broker's queue meets nothing new in size; the only difference is that the process does not answer. The hand-over of the host's event system holds up to 10,000 messages before reading stops, so this burst fits well within it. A far larger flood would also test the broker's own queue limits, which is a different question and could fail for reasons that have nothing to do with the halt.

The check on time-outs has to change for the second halt. Today it is EXPECT_GT(logLines(kTimedOut), 0U), which is right for a single halt but says nothing about a later one, because logLines counts over the whole log. Suppose the first halt leaves 5 such lines and the second adds none: 5 is greater than 0, so the old comparison would pass. I therefore take the count before the process is stopped and compare against that. In the same example the check becomes 5 greater than 5 and fails, as it should. For the first halt the count beforehand should be 0, so the check is at least as strict as before.

checkRecovery keeps the order of the present ending. It waits until all is received and only then reads the number of time-outs, publishes another 1000 events, waits again, and compares received() with numbersBelow(next_). Since next_ runs on across halts, the comparison after the second halt covers every event since the test began, including those of the first halt. The last expectation, that the number of time-outs has not grown, makes sure the second halt starts from a healthy state. The printed summary consequently counts events and time-outs for the whole test so far, and it appears twice in the test with two halts.

Both members use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as SetUp already does with open, so a halt that goes wrong ends the test instead of running into a misleading recovery check. In the test with two halts a SCOPED_TRACE says which halt a failure belongs to. Calling allowLog again with the same text should be harmless, since it only appends another allowed text.

The price is time: the burst test adds one halt of 40 seconds and the repeated test adds two, so the program spends at least 160 seconds halted instead of 40. I do not shorten kHalt to compensate, because the halt must outlast the time that a call waits for its answer. The time limit of the long run still has to be checked, in case one is set that assumes a single halt.

@@ -23,6 +23,8 @@
     process_ = std::make_unique<support::Process>(
         std::vector<std::string>{LUMENFEED_STREAMING_SERVICE, bus_.address()});
     ASSERT_TRUE(process_->waitForLine("ready"));
+    publishMore(kBurst);
+    ASSERT_TRUE(waitUntilAllIsReceived());
   }
 
   void publishMore(std::size_t count) {
@@ -51,19 +53,28 @@
     return true;
   }
 
+  /// Stops the process for kHalt and lets it go on. Meanwhile `burst` events come at once, and
+  /// then one now and again.
+  void haltUnderLoad(std::size_t burst = 0);
+  /// Waits until it has caught up: each event came once and in order, and no call times out now.
+  void checkRecovery();
+
+  static constexpr std::chrono::seconds kHalt{40};
+  static constexpr const char* kTimedOut = "sendStreamData failed: Timeout was reached";
+  /// Events that are published at once.
+  static constexpr std::size_t kBurst = 1000;
+
   std::unique_ptr<support::Process> process_;
   std::size_t next_ = 0;
 };
 
-TEST_F(HaltedProcess, CostsALogLineForEachCallThatTimedOutAndNoEvent) {
-  constexpr std::chrono::seconds kHalt{40};
-  constexpr const char* kTimedOut = "sendStreamData failed: Timeout was reached";
+void HaltedProcess::haltUnderLoad(std::size_t burst) {
   allowLog(kTimedOut);
-  publishMore(1000);
-  ASSERT_TRUE(waitUntilAllIsReceived());
+  const std::size_t timedOutBefore = logLines(kTimedOut);
   const auto begin = std::chrono::steady_clock::now();
   process_->signal(SIGSTOP);
   std::size_t turns = 0;
+  publishMore(burst);
   const auto isOver = [&] {
     // The service goes on with everyone else.
     publishMore(++turns % 10 == 0 ? 1 : 0);
@@ -73,11 +84,14 @@
   };
   ASSERT_TRUE(support::waitFor(isOver, 2 * kHalt));
   // The calls that were made before it was seen to halt, and more by the end.
-  EXPECT_GT(logLines(kTimedOut), 0U);
+  EXPECT_GT(logLines(kTimedOut), timedOutBefore);
   process_->signal(SIGCONT);
+}
+
+void HaltedProcess::checkRecovery() {
   ASSERT_TRUE(waitUntilAllIsReceived());
   const std::size_t timedOut = logLines(kTimedOut);
-  publishMore(1000);
+  publishMore(kBurst);
   ASSERT_TRUE(waitUntilAllIsReceived());
   EXPECT_EQ(received(), numbersBelow(next_));
   // Nobody timed out any more.
@@ -85,4 +99,22 @@
   std::printf("%zu events, %zu of %zu calls timed out\n", next_, timedOut, received().size());
 }
 
+TEST_F(HaltedProcess, CostsALogLineForEachCallThatTimedOutAndNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(haltUnderLoad());
+  ASSERT_NO_FATAL_FAILURE(checkRecovery());
+}
+
+TEST_F(HaltedProcess, GetsABurstThatCameMeanwhileOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(haltUnderLoad(kBurst));
+  ASSERT_NO_FATAL_FAILURE(checkRecovery());
+}
+
+TEST_F(HaltedProcess, RecoversFromASecondHaltAsFromTheFirst) {
+  for (const char* halt : {"first halt", "second halt"}) {
+    SCOPED_TRACE(halt);
+    ASSERT_NO_FATAL_FAILURE(haltUnderLoad());
+    ASSERT_NO_FATAL_FAILURE(checkRecovery());
+  }
+}
+
 }  // namespace load
